The connection tests check the wide attach only with a null string, and they read the wide active-database report only after a disconnect. They also don't check that report when there is nothing to report. Please cover a real wide attach on each test driver, with the narrow and wide reports agreeing, and the empty report after a failed null attach, so that a break in either is noticed.

UnknownDataSourceRecordsTheDiagnostics ends with two null attaches, one narrow and one wide, and expects -1 from both. That pins the return code, but nothing after it looks at what vnDBWin_getActiveDatabaseA and vnDBWin_getActiveDatabaseW report in that state. The header promises 0 with nothing written when both texts are empty. A caller who relies on that would otherwise find stale or blanked buffers without any test failing here. The null call is also the only use of vnDBWin_attachDatabaseW in those lines, so they say nothing about a wide attach that succeeds.

For the successful case I want a parameterized test next to the other Connection tests, because the completed string differs by driver and the fixture already supplies each one. The fixture starts attached, so the test disconnects before its wide attach. Otherwise a caller's string left from the fixture's narrow attach could satisfy the check. Once vnDBWin_attachDatabaseW returns 0, the narrow report must give back connectString(GetParam()), and the wide report must match the narrow one.

I compare whole buffers, not only text up to the first NUL. The header says that each buffer is written to its full size, 256 units for the caller's string and 1024 for the completed one, and that it is not terminated when the text fills it. A comparison with explicit lengths therefore covers the padding and cannot read past the end of an array. Filling the arrays with 'x' beforehand exposes a skipped tail: an untouched wide unit holds 0x7878, which narrow turns into '?', while an untouched narrow byte stays 'x'. If both forms stopped early in the same way, the two buffers would still differ. Comparing the wide text only with vnDBWin_getConnectStringW would be weaker, because that call returns at most 255 units.

The empty report fits best at the end of the existing failure test, since the state is already there. A null string counts as empty, and a failed attempt leaves the completed string empty, so both texts are empty after the last null attach. Checking straight after the "DSN=NoSuchSource;" attach would be less certain, because the header does not say whether the caller's text survives a failed attempt. Both buffers of each form start as "untouched", so a write shows even if the return value is right.

With the SQLite3 parameter, the new test expects 0 from the wide attach, 1 from both reports and equal contents across all 256 and 1024 units. After vnDBWin_attachDatabaseW(nullptr), the present lines check only the -1. The new lines also expect 0 from the narrow and the wide report, with "untouched" still in all four buffers. The library itself needs no change, because these expectations follow its documented behaviour. The wide comparison assumes that the connect strings survive widen and narrow unchanged, which is probably so for the test drivers' strings.

@@ -47,6 +47,29 @@
     EXPECT_EQ(vnDBWin_driverIsPostgreSQL(), 0);
 }
 
+TEST_P(Connection, WideAttachReportsTheSameStringsInBothWidths)
+{
+    // Disconnecting first drops the string of the fixture's attach, so the one reported below can
+    // only come from the wide call.
+    vnDBWin_disconnectDatabase();
+    ASSERT_EQ(vnDBWin_attachDatabaseW(widen(connectString(GetParam())).c_str()), 0);
+    EXPECT_EQ(vnDBWin_isConnected(), 1);
+    char mine[256], completed[1024];
+    char16_t wmine[256], wcompleted[1024];
+    // An unwritten wide unit is 0x7878, which narrow turns into '?', so it never equals the 'x' of
+    // an unwritten byte.
+    std::memset(mine, 'x', sizeof mine);
+    std::memset(completed, 'x', sizeof completed);
+    std::memset(wmine, 'x', sizeof wmine);
+    std::memset(wcompleted, 'x', sizeof wcompleted);
+    ASSERT_EQ(vnDBWin_getActiveDatabaseA(mine, completed), 1);
+    ASSERT_EQ(vnDBWin_getActiveDatabaseW(wmine, wcompleted), 1);
+    EXPECT_STREQ(mine, connectString(GetParam()).c_str());
+    // The whole buffers are compared, the NULs after the text included.
+    EXPECT_EQ(narrow({wmine, 256}), std::string(mine, 256));
+    EXPECT_EQ(narrow({wcompleted, 1024}), std::string(completed, 1024));
+}
+
 TEST_P(Connection, DriverNameFollowsTheCompletedString)
 {
     // The initial text shows whether getDriverName wrote into the buffer at all.
@@ -102,6 +125,16 @@
     // A null connect string fails with -1 in both the narrow and the wide call.
     EXPECT_EQ(vnDBWin_attachDatabaseA(nullptr), -1);
     EXPECT_EQ(vnDBWin_attachDatabaseW(nullptr), -1);
+    // Null counts as an empty string, so both texts are empty now: the report is 0 and writes
+    // nothing.
+    char mine[256] = "untouched", completed[1024] = "untouched";
+    EXPECT_EQ(vnDBWin_getActiveDatabaseA(mine, completed), 0);
+    EXPECT_STREQ(mine, "untouched");
+    EXPECT_STREQ(completed, "untouched");
+    char16_t wmine[256] = u"untouched", wcompleted[1024] = u"untouched";
+    EXPECT_EQ(vnDBWin_getActiveDatabaseW(wmine, wcompleted), 0);
+    EXPECT_EQ(narrow(wmine), "untouched");
+    EXPECT_EQ(narrow(wcompleted), "untouched");
 }
 
 TEST(ConnectionFailures, BothPromptBitsAreRefused)
